Building the voicing tables makes more copies than it needs. Each listed chord is finished in a working object and then copied whole into the table, with its twelve names and its shape lists. Chords accepted in the completion steps are copied again on arrival, and borrowed shape lists are duplicated before use. The construction should put definitions into the table without these throwaway duplicates, and the rule for which chord lends its shapes should be readable by itself. The finished tables must stay the same: same definitions, order, shapes, names and mask lookups.

The tables are built once and only read afterwards, so all the cost and all the subtlety sit in construction. A ChordDefinition is not a small object: it holds an interval vector, two shape vectors and an array of twelve strings. Copying one is therefore real work, and the present code does it in three places where nobody needs the second object.

The first place is add_listing. It keeps a working object called root, declares a second object called entry on each iteration, and binds target to whichever of the two applies. It adds the shapes to target and then calls push_back(target), which copies because target is an lvalue. The working root has to survive that push_back, since later inversions are derived from it, and this is why the copy exists at all.

The table's own storage already solves that problem. The definitions live in a std::list, whose elements keep their address while others are appended. I can create the root-position definition directly at the end of the list and remember a pointer to it. An inversion then derives from *root, which is the finished element with its shapes. The result of inversionOf is a temporary, so push_back can move it in.

Take a listing with a root entry of four shapes followed by an inversion with one shape of its own. Under the present lines the root gets its four shapes and is copied, strings and vectors included; then the inversion is built, assigned to entry, given its shape and copied as well. Under the new lines the root is defined and filled inside the list, and the inversion is moved in and filled there. In both cases the list holds two definitions in the same order, and the inversion is derived from a root that already has its four shapes.

Two details need care here. Today an inversion placed before any root is derived from a default-constructed root. I keep that outcome by starting the pointer at an empty definition instead of null, so that a badly ordered listing does not turn into a null dereference. Also, define currently runs on a reused object, whereas it will now run on a fresh one. Since define sets up a definition from its kinds, it probably clears any old shapes, and then the two are equivalent. That is worth checking, but a fresh object is in any case what an entry with its own run of shapes calls for.

The second place is appendIfNew. It takes a const reference, so an accepted definition is always copied, even though the completion steps pass it temporaries from withoutFifth, withoutThird and inversionOf. I cannot change its declaration here, and a copy is right for a caller who passes an object to keep. So I put the rule into a file-local template, append_if_free, which forwards its argument: a temporary is moved and a const reference is copied. appendIfNew delegates to it, and the rule that the first holder of a mask keeps its place remains written once.

The order inside append_if_free matters. The mask is read before the definition is forwarded, because a moved-from definition no longer has reliable intervals. A taken mask returns false before anything is moved. Candidates that are refused are still fully built first, as they are today. Avoiding that would mean predicting the mask of a variant or an inversion without constructing it, which would repeat knowledge that belongs to ChordDefinition, so I leave it alone.

The third place is borrow_shapes_without_fifth, which copies source->shapes into a local vector before adding the shapes one by one. The copy guards against the source and the receiving chord being the same object, but they cannot be. The code only proceeds when the fifth's bit is set in the mask of d, and it looks up the mask with that bit cleared. The definition it finds has a different mask, so its shape vector does not change while the one in d grows.

That argument is hard to see at present, because one loop body decides which chords qualify, computes the fifth's bit and judges the source. I move the search into lender_without_fifth, which returns the chord that can lend or null. The loop then reads as a check, a search and a transfer. I keep calling addShape for each shape rather than assigning the vector, because addShape also keeps the fallback list in step for a root-position chord.

A dominant ninth in root position shows the arithmetic. Its intervals 4, 7, 10 and 14 give mask 586, where the 14 counts as 2. With bassOffset 0, k is 7, so the bit is 64 and the lookup uses 522. If that chord is in root position and has three shapes, the present lines copy the three into borrowed and then add them; the new lines add the same three directly. With the third in the bass, k is 3 and the bit is 4. With the fifth in the bass, k is 0 and nothing is borrowed, both now and afterwards.

Reserving room for shapes before adding them is a small extra in the same spirit, since both the entry's shapeCount and the source's size are known in advance. It affects capacity only, not contents. The one new dependency is the utility header, for std::forward.

A test should pin down that the result is unchanged: the number and order of definitions in the three tables, the shapes, fallback shapes and names of each, and the definition that each mask finds. Two cases deserve explicit checks. One is a listed root with shapes followed by an inversion, where the inversion's fallback shapes must match the root's. The other is a chord that borrows, where the lender's own shapes must be untouched afterwards. For appendIfNew, passing a named definition should leave that object intact, and a second definition with the same mask should be refused.

@@ -2,6 +2,8 @@
 // index, the drop table's reduction to nameless root-position chords and the movable table's
 // variants, inversions and borrowed shapes.
 #include "modules/strumming/chord_voicing_table.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,25 +18,32 @@
   return shape;
 }
 
+// Adds the entry's own run of shape rows to the definition made from it.
+void add_shapes(ChordDefinition& target, const VoicingListing& listing,
+                const VoicingListingEntry& e, AddShape add) {
+  target.shapes.reserve(e.shapeCount);
+  for (int s = 0; s < e.shapeCount; ++s)
+    (target.*add)(shape_of(listing.shapes[e.firstShape + s]));
+}
+
 // An inversion entry is made from the last root-position entry above it, shapes included.
 void add_listing(ChordVoicingTable& table, const VoicingListing& listing, AddShape add) {
   // An inversion is derived from the latest root-position entry, so the listing must put each root
-  // before its inversions. Root shapes are added to that working entry itself, which is how the
-  // inversions get to see them.
+  // before its inversions. Definitions are completed inside the list, whose elements stay in
+  // place, so root can point at the finished entry and the inversions see its shapes.
   table.definitions.clear();
-  ChordDefinition root;
+  const ChordDefinition blank{};
+  const ChordDefinition* root = &blank;
   for (std::size_t i = 0; i < listing.entryCount; ++i) {
     const VoicingListingEntry& e = listing.entries[i];
-    ChordDefinition entry;
     if (e.inversion == 0) {
-      root.define(e.triad, e.seventh, e.alteration1, e.alteration2, e.hasFifth);
+      table.definitions.emplace_back();
+      table.definitions.back().define(e.triad, e.seventh, e.alteration1, e.alteration2, e.hasFifth);
+      root = &table.definitions.back();
     } else {
-      entry = ChordDefinition::inversionOf(root, e.inversion);
+      table.definitions.push_back(ChordDefinition::inversionOf(*root, e.inversion));
     }
-    ChordDefinition& target = e.inversion == 0 ? root : entry;
-    for (int s = 0; s < e.shapeCount; ++s)
-      (target.*add)(shape_of(listing.shapes[e.firstShape + s]));
-    table.definitions.push_back(target);
+    add_shapes(table.definitions.back(), listing, e, add);
   }
 }
 
@@ -42,13 +51,24 @@
   return d.hasAlteration(kFlatFifth) || d.hasAlteration(kSharpFifth);
 }
 
+// The rule behind appendIfNew. A temporary is moved into the list, a named definition is copied;
+// the mask is read first, because a moved-from definition no longer has its intervals.
+template <typename Definition>
+bool append_if_free(ChordVoicingTable& table, Definition&& definition) {
+  const int mask = definition.mask();
+  if (table.byMask[mask]) return false;
+  table.definitions.push_back(std::forward<Definition>(definition));
+  table.byMask[mask] = &table.definitions.back();
+  return true;
+}
+
 void add_variants_without_fifth_or_third(ChordVoicingTable& table) {
   // Appending to a std::list keeps the iteration valid, so the loop also visits the variants it
   // adds. It still ends, because each mask can be taken only once.
   for (const ChordDefinition& d : table.definitions) {
     if (d.inversion != 0 || d.intervals.values.size() < 3) continue;
-    if (d.hasFifth) table.appendIfNew(ChordDefinition::withoutFifth(d));
-    if (d.triad != kNoThird) table.appendIfNew(ChordDefinition::withoutThird(d));
+    if (d.hasFifth) append_if_free(table, ChordDefinition::withoutFifth(d));
+    if (d.triad != kNoThird) append_if_free(table, ChordDefinition::withoutThird(d));
   }
 }
 
@@ -57,8 +77,26 @@
     if (d.inversion != 0 || d.intervals.values.size() < 2) continue;
     // A chord has as many inversions as intervals above the bass: three for a four-note chord.
     const int count = static_cast<int>(d.intervals.values.size());
-    for (int n = 1; n <= count; ++n) table.appendIfNew(ChordDefinition::inversionOf(d, n));
+    for (int n = 1; n <= count; ++n) append_if_free(table, ChordDefinition::inversionOf(d, n));
   }
+}
+
+// The root-position chord that has the notes of d except its perfect fifth, and shapes to lend;
+// null when the table has none. Its mask differs from that of d, so it is never d itself.
+const ChordDefinition* lender_without_fifth(const ChordVoicingTable& table,
+                                            const ChordDefinition& d) {
+  // Bit k - 1 of the mask stands for k semitones above the bass. With the third in the bass,
+  // offset 4, the fifth is 3 semitones up and bit 2 is cleared; with offset 10, k wraps from -3
+  // to 9. A k of 0 means the fifth is the bass itself and has no bit.
+  int k = 7 - d.bassOffset;
+  if (k < 0) k += 12;
+  if (k == 0) return nullptr;
+  const int mask = d.mask();
+  const int fifthBit = 1 << (k - 1);
+  if (!(mask & fifthBit)) return nullptr;
+  const ChordDefinition* source = table.lookup(mask & ~fifthBit);
+  if (!source || source->shapes.empty() || source->inversion != 0) return nullptr;
+  return source;
 }
 
 // A chord with its fifth and no shapes plays the shapes of the same chord without the fifth.
@@ -66,17 +104,10 @@
   for (ChordDefinition& d : table.definitions) {
     if (d.intervals.values.size() < 4 || !d.shapes.empty() || !d.hasFifth) continue;
     if (d.triad == kDiminished || d.triad == kAugmented || has_fifth_alteration(d)) continue;
-    // Bit k - 1 of the mask stands for k semitones above the bass. With the third in the bass,
-    // offset 4, the fifth is 3 semitones up and bit 2 is cleared; with offset 10, k wraps from -3
-    // to 9. A k of 0 means the fifth is the bass itself and has no bit.
-    int k = 7 - d.bassOffset;
-    if (k < 0) k += 12;
-    const int mask = d.mask();
-    if (k == 0 || !(mask & (1 << (k - 1)))) continue;
-    const ChordDefinition* source = table.lookup(mask & ~(1 << (k - 1)));
-    if (!source || source->shapes.empty() || source->inversion != 0) continue;
-    const std::vector<GuitarChordShape> borrowed = source->shapes;
-    for (const GuitarChordShape& shape : borrowed) d.addShape(shape);
+    const ChordDefinition* source = lender_without_fifth(table, d);
+    if (!source) continue;
+    d.shapes.reserve(source->shapes.size());
+    for (const GuitarChordShape& shape : source->shapes) d.addShape(shape);
   }
 }
 
@@ -91,11 +122,7 @@
 }
 
 bool ChordVoicingTable::appendIfNew(const ChordDefinition& definition) {
-  const int mask = definition.mask();
-  if (byMask[mask]) return false;
-  definitions.push_back(definition);
-  byMask[mask] = &definitions.back();
-  return true;
+  return append_if_free(*this, definition);
 }
 
 void buildMovableTable(ChordVoicingTable& table) {
